The process tests repeat themselves. The `sh -c` argument list is spelled out for each shell script they run, the path of the program that does not exist is rebuilt at each check that needs it, and the quoting loop quotes the same argument twice per round. The repetition hides what each check is about, and a later change to one copy can miss the others. Each of these should be stated once, so that a check shows only its own script, arguments and expected result. The existing checks, their expected values and the test names must stay as they are.

The tests here exercise `SpawnProcess`, `WaitForProcess`, `FirstOutputLine`, `IsProgramRunning` and the pair `QuoteArgument` and `SplitCommandLine`. The checks themselves are sound, but three pieces of setup are written out again wherever they are needed. The prefix `"sh", "-c"` opens three argument lists, the expression `(dir / "missing").string()` appears in three checks, and the quoting loop calls `QuoteArgument(arg)` once for the comparison and once more to extend `line`. None of this is wrong today, yet the reader has to compare the copies to see that they are meant to be the same.

The shell lists are the most awkward copy. In the spawn check the list also carries a second `"sh"` after the script, because `sh -c` takes the first word after the script as `$0` and only the following words as `"$@"`. That detail is easy to get wrong when someone writes another such check: without the extra word, `"a b"` would become `$0` and vanish from the output. I want one small function in an unnamed namespace, `ShellScript`, that takes the script and optional arguments and puts `"sh"` in the `$0` position itself. Its comment can then say that the arguments are the positional parameters.

For the spawn check the resulting list is identical. Given the `pwd` and `printf` script and the arguments `"a b"`, `"$HOME"` and `"*"`, the present literal has seven elements: `sh`, `-c`, the script, `sh` and the three arguments. `ShellScript` builds the same seven in the same order, so the `out` file must still hold the folder, a newline and `a b|$HOME|*|`, and the status must still be 3. Naming the list `argv` before the `ASSERT_TRUE` also turns a call broken over three lines into a short one.

The two `FirstOutputLine` scripts do change slightly. Today `echo out; exit 1` is passed as a list of three elements, and through `ShellScript` it becomes four, with a trailing `"sh"`. That word only sets `$0`, and neither script reads `$0` or any positional parameter, so the results remain `"first"` for the successful script and an empty string for the one that ends with status 1. I could leave out the extra word when there are no arguments, but that would add a branch to the helper for a difference that no check can observe.

For the missing program a local `const std::string missing` is enough, because all three uses sit in the same test and share its `dir`. `SpawnProcess`, `FirstOutputLine` and `IsProgramRunning` then visibly receive the same path. A test fixture could hold both the folder and this path, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it would force a new suite name or a conversion of the command-line test, which needs no folder. That is too much machinery for one string.

In the quoting loop I keep the quoted text in `quoted` and use it both for the single round trip and for `line`. Take the argument ` lead`, with its leading blank: `SplitCommandLine` must return exactly one element equal to ` lead`, before and after. The gain is that the text checked alone is plainly the same text that later stands among the others. The failure message still prints `arg`, because the raw argument identifies the case better than its quoted form.

No new check is needed, since the existing ones pin down everything that the helper builds. A missing `$0` word or a wrong argument order would show up in the comparison of `out`. The one visible difference is in the text of a failure, where GoogleTest would print the shorter expressions, such as `missing` in place of the path expression. The headers already included bring in `<string>` and `<vector>`, so the includes can stay as they are.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// The argument list that has sh run Script, with Args as its positional parameters.
+std::vector<std::string> ShellScript(const std::string& Script,
+                                     const std::vector<std::string>& Args = {}) {
+    std::vector<std::string> argv = {"sh", "-c", Script, "sh"}; // the last one is $0
+    argv.insert(argv.end(), Args.begin(), Args.end());
+    return argv;
+}
+
+} // namespace
 
 // Any argument survives quoting and splitting, alone or among others; hand-written command
 // lines split as a user means them.
@@ -16,8 +28,9 @@
         " lead",  "trail "};
     std::string line;
     for (const std::string& arg : hostile) {
-        EXPECT_EQ(SplitCommandLine(QuoteArgument(arg)), std::vector<std::string>{arg}) << arg;
-        line += ' ' + QuoteArgument(arg);
+        const std::string quoted = QuoteArgument(arg);
+        EXPECT_EQ(SplitCommandLine(quoted), std::vector<std::string>{arg}) << arg;
+        line += ' ' + quoted;
     }
     EXPECT_EQ(SplitCommandLine(line), hostile);
 
@@ -40,20 +53,22 @@
     TempDir dir;
     int pumps = 0;
     pid_t pid = 0;
-    ASSERT_TRUE(
-        SpawnProcess({"sh", "-c", "pwd > out; printf '%s|' \"$@\" >> out; exit 3", "sh", "a b", "$HOME", "*"},
-                     dir.Str(), pid));
+    const std::vector<std::string> argv =
+        ShellScript("pwd > out; printf '%s|' \"$@\" >> out; exit 3", {"a b", "$HOME", "*"});
+    ASSERT_TRUE(SpawnProcess(argv, dir.Str(), pid));
     EXPECT_EQ(WaitForProcess(pid, 5, [&] { ++pumps; }), 3);
     EXPECT_GE(pumps, 1);
     EXPECT_EQ(ReadFile(dir / "out"), dir.Str() + "\na b|$HOME|*|");
-    EXPECT_FALSE(SpawnProcess({(dir / "missing").string()}, {}, pid));
-    EXPECT_EQ(FirstOutputLine({"sh", "-c", "echo first; echo second; echo err >&2"}), "first");
-    EXPECT_EQ(FirstOutputLine({"sh", "-c", "echo out; exit 1"}), "");
-    EXPECT_EQ(FirstOutputLine({(dir / "missing").string()}), "");
+    // No program exists at this path.
+    const std::string missing = (dir / "missing").string();
+    EXPECT_FALSE(SpawnProcess({missing}, {}, pid));
+    EXPECT_EQ(FirstOutputLine(ShellScript("echo first; echo second; echo err >&2")), "first");
+    EXPECT_EQ(FirstOutputLine(ShellScript("echo out; exit 1")), "");
+    EXPECT_EQ(FirstOutputLine({missing}), "");
 
     // A running program is found by its executable.
     const std::string sleep = fs::canonical("/bin/sleep").string();
-    EXPECT_FALSE(IsProgramRunning((dir / "missing").string()));
+    EXPECT_FALSE(IsProgramRunning(missing));
     ASSERT_TRUE(SpawnProcess({sleep, "30"}, {}, pid));
     EXPECT_TRUE(IsProgramRunning(sleep));
     ::kill(pid, SIGTERM);
